The CSV export is tested with hostile gear names only for the camera usage chart. If the lens usage chart wrote a cut name, a badly quoted name or a wrong count to its file, this export test would still pass. Please cover the lens chart's CSV export with the same hostile catalog: each lens should appear under its whole name with its true photo count.

The present export check sets `cboCameraUsageItems` to its first entry, sends `ExportChartCSV` with `chtCameraUsage`, and reads back one file. No lens chart is involved. The window has a second pie chart of the same type, `chtLensUsage`, with its own item selector, `cboLensUsageItems`. The two charts probably share their CSV writer, but each is filled from its own list, so a correct camera file does not show that the lens slices carry whole names and true counts.

Take a lens whose name is 100,000 characters long. Suppose the lens slices were filled with the shortened text meant for drawing, which is at most 60 characters long. Today the test exports only the cameras, finds their names whole and passes. With the lens export covered, the expected row is the whole quoted name, a comma and the photo count; the shortened row does not contain it, so the test fails and `SCOPED_TRACE` says which kind of name was lost. The ordinary pair shows the other side: if it has 7 photos, the lens file must contain `"Ordinary Lens",7`, a row that nothing asks for at present.

The save answer, the menu command and the reading of the file are the same for both charts, so I put them into a fixture member, `ExportChartCsv`, which takes the chart's name. It returns `void` and hands the text back through a reference, because the `ASSERT_TRUE` checks on the temporary folder and on the opened file only compile in a function that returns `void`. A fatal failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be followed by one misleading failure per name. The camera test keeps both checks this way. The temporary folder now lives only as long as the helper, which is enough because the text is read before it returns.

I give the lenses a test of their own instead of a second export in the camera test. Each test then starts with a fresh window and a single save answer, so the result does not depend on how the fake file dialog treats a second request, and a failure names the chart at once. The selector is set to index 0 first, as for the cameras, so that every lens is in the chart; I assume that this entry means all lenses, as it does for cameras, and that should be checked against the selector's items.

One name needs care. In the hostile catalog a camera and its lens share the hostile name, but the ordinary pair is called "Ordinary Camera" and "Ordinary Lens", and the item most likely stores the camera's name. The lens test therefore expects "Ordinary Lens" for the item marked `ordinary` and `gear.name.Read()` for the others. The count is `gear.photos` in both files, because camera and lens of a pair are used together by the same photos.

@@ -66,6 +66,19 @@
         w.OpenCatalogFile(catalog.Path());
         WaitForRefresh(w);
         ASSERT_TRUE(w.LrDatabase()->CatalogLoaded()) << h.Errors().join('\n').toStdString();
+    }
+
+    // Exports the chart named |AChart| as CSV and puts the file's text into |ACsv|.
+    void ExportChartCsv(const QString &AChart, QString &ACsv)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString csvPath = dir.filePath(AChart + QStringLiteral(".csv"));
+        h.Fakes.Files.SaveAnswers = {csvPath};
+        w.MainMenuCommand(w.MainMenu(), TTSRMenuCommandType::ExportChartCSV, AChart);
+        QFile file(csvPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ACsv = QString::fromUtf8(file.readAll());
     }
 
     HostileCatalog catalog{HostileNames()};
@@ -141,20 +154,29 @@
                                                  QLocale(QLocale::English, QLocale::UnitedStates))
                                .join(QLatin1Char('\n'));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString csvPath = dir.filePath(QStringLiteral("cameras.csv"));
+    QString csv;
     w.cboCameraUsageItems->setCurrentIndex(0); // all cameras
-    h.Fakes.Files.SaveAnswers = {csvPath};
-    w.MainMenuCommand(w.MainMenu(), TTSRMenuCommandType::ExportChartCSV, QStringLiteral("chtCameraUsage"));
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
+    ASSERT_NO_FATAL_FAILURE(ExportChartCsv(QStringLiteral("chtCameraUsage"), csv));
 
     for (const HostileCatalog::Gear &gear : catalog.Items()) {
         SCOPED_TRACE(gear.name.what);
         EXPECT_TRUE(report.contains(gear.name.Read()));
         EXPECT_TRUE(csv.contains(Quoted(gear.name.Read()) + QLatin1Char(',') + QString::number(gear.photos)));
+    }
+}
+
+TEST_F(HostileCatalogWindow, LensCsvExportKeepsWholeNames)
+{
+    QString csv;
+    w.cboLensUsageItems->setCurrentIndex(0); // all lenses
+    ASSERT_NO_FATAL_FAILURE(ExportChartCsv(QStringLiteral("chtLensUsage"), csv));
+
+    for (const HostileCatalog::Gear &gear : catalog.Items()) {
+        SCOPED_TRACE(gear.name.what);
+        // Only the ordinary lens is not named like its camera.
+        const QString name =
+            gear.name.what == std::string("ordinary") ? QStringLiteral("Ordinary Lens") : gear.name.Read();
+        EXPECT_TRUE(csv.contains(Quoted(name) + QLatin1Char(',') + QString::number(gear.photos)));
     }
 }
 
